Extend the sampling tests to the places where a face pixel lookup is most easily wrong. The tests cover folding across a face's edges, but not positions diagonally beyond a corner, where three faces meet and no fourth pixel exists. They also don't check which pixel holds a point lying exactly on a face's far edge, or which faces a bilinear sample reads in a corner. A mistake there would show as a stray dot or seam at the cube's corners in a finished panorama. Please pin down the behaviour that Sampling.h documents for these cases.

The opening comment of this test file lists what it covers, and for folding it names only pixels beyond a face's edge. The comment in CentreOf says the same: pixel -1 is there because the edge test needs it for its outside pixels. A pixel with both coordinates outside the face is a different case, and so far nothing pins it down. Sampling.h does promise something for it: beyond a corner, FacePixelAcrossEdges gives the nearest corner pixel of a neighbouring face.

Two related promises are in the same position. NearestFacePixel is documented to put a point on the face's far edge into the last pixel, and BilinearTaps takes its neighbours from the adjacent face near an edge. The existing bilinear edge check ends by expecting taps[3] on the right face, so the diagonal tap there crosses one edge. In a corner of the face the diagonal tap lies beyond two edges at once, which is exactly where the corner rule matters.

For the corner test I do not want to fix which of the two neighbouring faces is chosen. The direction of the outside pixel's centre is equally far along two axes, so the choice is a tie that rounding may settle either way, and the header does not say which face wins. I therefore check what the header does promise: the face differs from the starting one, x and y are each 0 or p - 1, and the pixel lies close to the outside centre. A table of expected faces and pixels would be longer and would turn an accident of tie-breaking into a requirement.

Closeness needs a limit that separates the right corner pixel from the wrong ones, and 1.0 / p does that. On the front face with p 2, the outside pixel (2, 2) has its centre at 1.5, 1.5 on the face's plane. The nearest corner pixel of a neighbour is about 0.29 radians away, well under 0.5, while the next corner pixel along the same cube edge is about 0.92 away. With p 1 the whole neighbouring face is a single pixel, the angle is about 0.84 and the limit is 1. For large p the angle tends to a little under half of 1 / p, so there is room at every size.

I run this for sizes 1, 2, 7 and 64, on each face and at all four corners, because a sign mistake in one face's axes would affect only some of those corners. Size 1 is worth keeping even though its coordinate check is trivial, since 0 and p - 1 coincide there. The face check and the angle still have something to prove. CentreOf already accepts pixel -1 and pixel p, so it needs no change beyond its comment, which should now mention the corner test as well.

For NearestFacePixel the interesting values are the boundaries. On a face of 8 pixels, x 3.99 belongs to pixel 3 and y 4.0 to pixel 4, because a pixel includes its left and top edges. The point (8.0, 8.0) must give pixel (7, 7). Plain truncation would give pixel 8, which is outside the picture, and today nothing in these tests would catch that. A third point with only x on the far edge shows that the two coordinates are limited separately.

For BilinearTaps I take the point (7.75, 7.75) on the front face of 8 pixels. It lies a quarter past the centre of pixel (7, 7), so the first tap stays on the front face, the right-hand one falls on the right face and the lower one on the bottom face. The diagonal tap may come from either neighbour, so I only require that it is not on the front face. The four weights must still add up to 1, since a corner handled by dropping a tap would darken the sample. I leave the individual weights alone here, because the header promises only their sum and that they follow nearness.

All of this is test code, so no caller sees any difference. The expectations come from the header's descriptions and the cube's geometry, and the functions they call are already declared in Sampling.h, so no new include is needed. The opening comment should name the corners and the pixel holding a point, so that it keeps describing what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the geometry behind sampling a cube map for a panorama: filter names, the angles of pixel
- * centres, the face and point a direction meets, the folding of pixels beyond a face's edge onto
- * the neighbouring face, bilinear weights and the number of area samples. Expected values are
+ * centres, the face and point a direction meets, the folding of pixels beyond a face's edges and
+ * corners, the pixel holding a point, bilinear weights and area sample counts. Expected values are
  * small enough to work out by hand, or come from a second route, such as the angle between two
  * pixel centres or FaceOfDirection. Face pixels are turned into directions by one shared helper,
  * which also accepts positions just outside the face.
@@ -30,8 +30,8 @@
 
 TDirection CentreOf(TCubeFace face, int x, int y, int p) {
   // Maps pixel centres to the face's range of -1 to 1: with p 2, pixel 0 lies at -0.5. Pixel -1
-  // gives -1.5, a point on the extended plane of the face, which the edge test needs for its
-  // outside pixels.
+  // gives -1.5, a point on the extended plane of the face, which the edge and corner tests need
+  // for their outside pixels.
   return DirectionOfFace(face, 2 * (x + 0.5) / p - 1, 2 * (y + 0.5) / p - 1);
 }
 
@@ -126,9 +126,41 @@
   }
 }
 
+// Three faces meet at a corner, so no fourth pixel lies beyond it. Either neighbour's corner pixel
+// will do, as long as it touches the same corner of the cube.
+TEST(FacePixelAcrossEdges, GivesANeighboursCornerPixelBeyondACorner) {
+  for (const int p : {1, 2, 7, 64}) {
+    for (int index = 0; index < kCubeFaceCount; ++index) {
+      const auto face = static_cast<TCubeFace>(index);
+      for (const int x : {-1, p}) {
+        for (const int y : {-1, p}) {
+          SCOPED_TRACE(std::string(FaceName(face)) + " p " + std::to_string(p) + " at " +
+                       std::to_string(x) + "," + std::to_string(y));
+          const TFacePixel across = FacePixelAcrossEdges(face, x, y, p);
+          EXPECT_NE(across.face, face);
+          EXPECT_TRUE(across.x == 0 || across.x == p - 1);
+          EXPECT_TRUE(across.y == 0 || across.y == p - 1);
+          // The neighbour's other corner pixels lie further away than this.
+          EXPECT_LT(AngleBetween(CentreOf(across.face, across.x, across.y, p),
+                                 CentreOf(face, x, y, p)),
+                    1.0 / p);
+        }
+      }
+    }
+  }
+}
+
 TEST(FacePixelAcrossEdges, LeavesInsidePixelsAlone) {
   EXPECT_EQ(FacePixelAcrossEdges(TCubeFace::Top, 3, 4, 8), (TFacePixel{TCubeFace::Top, 3, 4}));
   EXPECT_EQ(FacePixelAcrossEdges(TCubeFace::Left, 0, 7, 8), (TFacePixel{TCubeFace::Left, 0, 7}));
+}
+
+TEST(NearestFacePixel, HoldsThePointAndEndsAtTheLastPixel) {
+  // A pixel includes its left and top edges, so 4.0 belongs to pixel 4. The face's far edge has no
+  // pixel of its own and belongs to the last one.
+  EXPECT_EQ(NearestFacePixel({TCubeFace::Top, 3.99, 4.0}, 8), (TFacePixel{TCubeFace::Top, 3, 4}));
+  EXPECT_EQ(NearestFacePixel({TCubeFace::Top, 8.0, 2.5}, 8), (TFacePixel{TCubeFace::Top, 7, 2}));
+  EXPECT_EQ(NearestFacePixel({TCubeFace::Top, 8.0, 8.0}, 8), (TFacePixel{TCubeFace::Top, 7, 7}));
 }
 
 TEST(BilinearTaps, WeightsFollowTheDistanceToPixelCentres) {
@@ -168,6 +200,19 @@
   EXPECT_EQ(taps[1].pixel.face, TCubeFace::Right);
   EXPECT_EQ(taps[1].pixel.x, 0);
   EXPECT_EQ(taps[3].pixel.face, TCubeFace::Right);
+}
+
+TEST(BilinearTaps, ReadBothNeighboursInACorner) {
+  // The lower right corner of the front face touches the right and the bottom face. The diagonal
+  // tap may come from either of them.
+  const auto taps = BilinearTaps({TCubeFace::Front, 7.75, 7.75}, 8);
+  EXPECT_EQ(taps[0].pixel, (TFacePixel{TCubeFace::Front, 7, 7}));
+  EXPECT_EQ(taps[1].pixel.face, TCubeFace::Right);
+  EXPECT_EQ(taps[2].pixel.face, TCubeFace::Bottom);
+  EXPECT_NE(taps[3].pixel.face, TCubeFace::Front);
+  float total = 0;
+  for (const TBilinearTap& tap : taps) total += tap.weight;
+  EXPECT_FLOAT_EQ(total, 1.0f);
 }
 
 TEST(AreaSamples, OneSampleWhereFacePixelsAreLargerElseTwoAPixelAcrossTwiceTheFootprint) {
